When the program under test cannot be started, GameProcess hides the reason. A missing binary or working directory only gives exit status 127 with nothing on standard error. A failed pipe, fork or temporary directory is not handled properly at all. We want such a start to look like a program that ended at once: WaitExit gives 127 and Stderr names the step that failed and the system's reason. Looking for its window, or for its blocked write, should give up immediately. The constructor may wait until the program is running or has failed to start. Programs that start must behave as before.

The constructor takes several steps before the program runs: it makes a directory, makes two pipes, forks, changes directory in the child and calls execve. Any of these can fail, and the present lines treat the failures in different ways, none of which tells a test author what happened. That matters in a test helper, because its failures are read by someone who is looking for a fault in the game, not in the setup.

The two child-side failures are the most likely ones. If chdir fails, the child calls _exit(127), and if execve returns, it also calls _exit(127). Nothing is written in either case, so both pipes reach end of file empty. The caller cannot tell a wrong path from a missing working directory, or either of them from a launcher that itself exits with 127.

The parent-side failures are worse. If either pipe call fails, the constructor simply returns, with no reader thread and with closed_ still false, so a caller that waits for output or for the exit probably sits out its whole time-out. If fork returns -1, nothing checks it: the reader starts anyway, with pid_ at -1 and no child behind it. If mkdtemp fails it returns a null pointer, and that pointer is assigned straight to dir_, which is not valid.

I want one outcome for all five failures: the object looks like a program that ended immediately. So err_ holds the reason, status_ is 127 and closed_ is true. These are members that the waiting functions already share with the reader, so callers need no new interface. I keep 127 because the child already exits with it when it cannot start the program, and any caller that compares against it goes on working.

The simplest way to explain a failed execve would be to let the child print to descriptor 2. I decide against that for two reasons. A test program may have other threads, such as the reader of another GameProcess, and between fork and execve only async-signal-safe calls are allowed, which strerror is not. The parent would also still not know that the start had failed, so it could not cut the later waits short.

Instead I use a third pipe, report, with close-on-exec set. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is in place. On failure the child writes a small StartFailure, with a flag that says whether chdir had succeeded and the errno value, and then exits. The parent turns that into text, where allocation and strerror are safe.

This makes the constructor wait until execve has succeeded or failed. The wait covers only chdir and execve, not the start-up of the game itself, so it is short. If the child is killed before it reaches execve, the pipe also closes without a report, and the normal path with the reader handles that death. A read interrupted by a signal is retried, because otherwise it would be mistaken for success.

The parent must close its own copy of the report write end before it reads, or it would wait for an end of file that never comes. A copy of that end in some unrelated child, forked by another thread at the wrong moment, would hold the constructor up in the same way. That is why I use pipe2 with O_CLOEXEC, which sets the flag in the same call, rather than pipe followed by fcntl.

I set the same flag on the out and err pipes. dup2 clears it on descriptors 1 and 2, so the program still gets its two outputs, while execve closes the originals. The four explicit close calls in the child are then unnecessary. The parent still drops its write ends, since the reader depends on that to see end of file.

When the child reports a failure, the constructor reaps it directly and sets pid_ back to -1. I could have started the reader and let it collect the 127, but then closed_ would become true a moment later, and a call in between would act as though a program existed. With direct reaping, the state is final when the constructor returns, and a non-positive pid_ means exactly that no program was started. No other thread exists for the object at that point, so setting the members without the mutex is safe.

Take the command /tmp/none/kize, where that file does not exist, with a fresh working directory. At present chdir succeeds, execve returns with ENOENT, the child exits with 127 and the error text is empty. With the new lines the parent receives entered as true together with ENOENT, and err_ becomes "cannot run /tmp/none/kize: No such file or directory" with a newline, while the status is still 127. With an existing program and workDir set to /tmp/gone, which does not exist, the present result is the same silent 127. The new text is "cannot enter /tmp/gone: No such file or directory".

Two functions need to know about a failed start, because neither looks at closed_. Window goes on to search for a window titled KIZE, which probably polls until a hang guard passes. WaitHeldOnOutput builds a path under /proc from pid_ and polls it through ktest::WaitUntil, whose guard is 120 seconds by default. Both can return at once when pid_ is not positive. I test pid_ and not closed_ there, so that nothing changes for a program that did start and has since ended. In Window, an id that was already set, for instance through ShowsIn, is still returned.

Some details need care. errno has to be saved before strings are built or descriptors are closed, since either may overwrite it. The argument vector is therefore built before the pipes are made, so that nothing runs between a failing pipe2 or fork and the saving of errno. Each descriptor is set to -1 after closing, so the common failure path can go over all six ends without closing one twice. If mkdtemp fails, ownDir_ becomes false, as there is no directory to remove.

A test should pin down the two child-side cases, since they need no exhausted system. One starts a path that does not exist and expects WaitExit to give 127, Stderr to contain the path and Window to return an empty string without a long wait. The other passes a missing workDir and expects its name in Stderr. A third check could run a small program that itself exits with 127 and expect no added text, because its execve succeeded. The pipe, fork and mkdtemp failures are harder to provoke, so I would check those by reading the shared failure path.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard output and error on pipes, collects what it prints on a
  * reader thread, and drives its window with X events. The constructor forks the child and starts
- * the reader, which gathers text until both pipes close and then reaps the child. The reader and
+ * the reader, which gathers text until both pipes close and then reaps the child. A program that
+ * cannot be started counts as one that ended at once, with status 127 and the reason as its
+ * standard error; it has no reader and pid_ stays at -1. Otherwise the reader and
  * the callers share the text, the hold flags and the exit status under one mutex, and a condition
  * variable announces changes. Screenshots hang on that text: a key press makes the game log a file
  * name, which is found by counting reports and then loaded. Holding the output must come before
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The exit status of a program that could not be started, as a shell gives it.
+static constexpr int kCannotStart = 127;
+
+namespace {
+// What the child tells the constructor when it cannot become the program.
+struct StartFailure {
+    bool entered = false;  // whether it got into the working directory, so that execve failed
+    int error = 0;         // the errno of the step that failed
+};
+}  // namespace
+
+// Closes a descriptor once: it is -1 afterwards, and -1 is left alone.
+static void CloseEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The forked child's part. The test may have other threads, so only async-signal-safe calls are
+// allowed before execve; putting the failure into words is left to the parent.
+[[noreturn]] static void RunChild(const char *dir, char *const argv[], char *const envp[], int out, int err,
+                                  int report) {
+    dup2(out, 1);
+    dup2(err, 2);
+    StartFailure failure;
+    failure.entered = chdir(dir) == 0;
+    if (failure.entered) execve(argv[0], argv, envp);
+    failure.error = errno;
+    (void)!write(report, &failure, sizeof failure);
+    _exit(kCannotStart);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the write end,
+// so end of file without a report means that the program is in place.
+static std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // The path is made absolute because the child changes directory before execve, which would
 // otherwise resolve a relative path from the new directory.
 GameProcess::GameProcess(const fs::path &exe, const std::map<std::string, std::string> &env)
@@ -35,11 +81,30 @@
 
 GameProcess::GameProcess(const std::vector<std::string> &command, const std::map<std::string, std::string> &env,
                          const fs::path &workDir) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // Leaves the object as if the program had ended at once. No reader runs then, so the callers'
+    // waits have to be ended from here, and the members need no lock.
+    const auto notStarted = [&](const std::string &what, int error) {
+        for (int *ends : {out, err, report}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+        err_ = "cannot " + what + ": " + std::strerror(error) + "\n";
+        status_ = kCannotStart;
+        closed_ = true;
+    };
+
     if (workDir.empty()) {
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/kize-e2e-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            ownDir_ = false;  // there is nothing to remove
+            notStarted("make a working directory", error);
+            return;
+        }
+        dir_ = pattern;
     } else {
         dir_ = workDir;
         ownDir_ = false;
@@ -65,28 +130,33 @@
     for (auto &s : strings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
     std::vector<std::string> args = command;
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent drops its copies of the write ends; while it kept them open, the reader would
-    // never see end of file.
-    close(out[1]);
-    close(err[1]);
+    // Close-on-exec leaves the program only the copies that dup2 puts on 1 and 2, and keeps the
+    // write ends out of any other command started meanwhile.
+    const bool piped =
+        pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
+    if (piped) pid_ = fork();
+    if (pid_ == 0) RunChild(dir_.c_str(), argv.data(), envp.data(), out[1], err[1], report[1]);
+    if (pid_ < 0) {
+        const int error = errno;
+        notStarted(piped ? "start a process" : "make the pipes", error);
+        return;
+    }
+    // The parent drops its copies of the write ends; while it kept them open, neither the reader
+    // nor the wait for the child's report would ever see end of file.
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
+    CloseEnd(report[1]);
+    if (const auto failure = ReadStartFailure(report[0])) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        notStarted(failure->entered ? "run " + command[0] : "enter " + dir_.string(), failure->error);
+        return;
+    }
+    CloseEnd(report[0]);
     outFd_ = out[0];
     errFd_ = err[0];
     reader_ = std::thread([this] { ReadOutput(); });
@@ -183,7 +253,8 @@
 }
 
 std::string GameProcess::Window() {
-    if (!window_.empty()) return window_;
+    // A program that was never started maps no window, so there is nothing to search for.
+    if (!window_.empty() || pid_ <= 0) return window_;
     window_ = ktest::FindWindow("KIZE");
     if (!window_.empty()) ktest::FocusWindow(window_, 400, 225);
     return window_;
@@ -215,6 +286,7 @@
 }
 
 bool GameProcess::WaitHeldOnOutput() {
+    if (pid_ <= 0) return false;  // never started, so it will not write either
     // /proc/PID/syscall names the call the main thread is blocked in: write (1) to fd 1.
     const std::string file = "/proc/" + std::to_string(pid_) + "/syscall";
     return ktest::WaitUntil([&] {
